The lowest/highest filter, the level range and the level stretch cost more than they need to on large pictures. In `L_MinMaxBitmap` the work for each pixel grows with the square of the size, so the largest setting is very slow on a photograph. `L_LevelRangeBitmap` and `L_StretchLevelsBitmap` build a second full-size picture although each result pixel depends only on the same source pixel. Make the extreme search grow in proportion to the size, without using more picture memory than today, and let the two level operations work without the second picture. The resulting pixels and their alpha must stay exactly the same.

`L_MinMaxBitmap` clamps `size` to 0 to 10 and calls it `r`. For every pixel it then runs two nested loops from `-r` to `r` and reads a sample through `clampedPixel` at each step. At the largest size that is 21 by 21, or 441 samples for each result pixel, and each sample is compared in three channels. The cost is therefore quadratic in `r`. Doubling the size from 5 to 10 takes the window from 121 samples to 441.

The level operations waste memory rather than comparisons. `L_LevelRangeBitmap` and `L_StretchLevelsBitmap` both pass `image` to `eachPixel`, which creates a new image of the same size through `newWork` and fills it. Their lambdas read only `row(image, y)[x]`, the pixel at the position being written. `loadWork` has already produced a 32-bit working image, so on a big photograph the second one is a large allocation that serves no purpose.

For the extremes I can use the fact that a minimum or maximum over a square splits exactly. The highest value in the square is the highest of the highest values of its rows, and the same holds for the lowest. One pass can therefore store the extreme of 2r + 1 pixels along each row, and a second pass can take the extreme of 2r + 1 of those results down each column. That is 42 samples for each pixel at size 10 instead of 441. Since these are integer comparisons, no rounding can make the two forms differ.

The edges need a check, because `clampedPixel` repeats the border. It clamps x and y independently, so the clamped square is still every combination of a clamped column and a clamped row. The row pass sees the same clamped columns and the column pass the same clamped rows, which means corners and borders agree with the square search too. Channels are already searched apart today, and they stay apart in both passes, so the result may still be a colour that occurs nowhere in the window.

A small example shows this. Take a 3 by 3 picture in which red is 10 everywhere except 200 at the top left, with size 1 and a mode of 50 or more. Today the centre reads nine samples and gets red 200, while the middle pixel of the right column covers only columns 1 and 2 and gets 10. In the new form the row pass turns the top row into 200, 200, 10 and leaves the other rows at 10. The column pass then gives the centre the highest of 200, 10 and 10, which is 200, and the right-hand pixel the highest of 10, 10 and 10, which is 10.

I considered a sliding-window algorithm whose cost does not depend on `r` at all. With `r` capped at 10 it would save at most some tens of comparisons more for each pixel, and it would need scratch buffers for each band and separate code for rows and columns. One helper, `lineExtremes`, that takes a step of (1, 0) or (0, 1) covers both directions and still goes through `eachPixel`, so the banding and the alpha handling stay the shared ones.

Memory must not rise in exchange. `L_MinMaxBitmap` holds two images today, the source and the output. If I assign each pass back to `image`, the original working image is released once the row pass has finished, and the column pass again has one source and one output. Two working images is still the peak. `eachPixel` takes alpha from its source, so the row pass carries the original alpha and the column pass copies it on unchanged.

Size 0 deserves its own branch. Today the loops read one sample, the pixel itself, and return it. Two passes would do that twice and allocate for it, which would make the cheapest case slower. With `r` at 0 the working image is already the answer, so I skip the passes but still call `storeWork`, because that call also brings 1- and 8-bit bitmaps back at 24 bits. If a pass cannot allocate, `eachPixel` returns a null image. The second pass then starts from an image of no size and produces a null one as well, so `storeWork` receives a null image just as it does today.

For the level operations I want a small in-place counterpart of `eachPixel`. `recolour` runs over the rows with `forRows`, passes each pixel's colour to a function and writes the result back, keeping the pixel's own alpha bits as `eachPixel` does. In-place work is safe here only because neither function looks at a neighbour, so a band can never read a pixel that another band has already changed. The extremes do read neighbours and must keep a separate source.

Writing into the working image also raises the question of who else holds it. The comment on the writable `row` helper says that an image from `shownWork` is already detached, and `loadWork` probably gets its image from there. I still call `detach()` once, before the bands start. It copies nothing when the image is not shared, and it guarantees that the caller's bitmap is untouched until `storeWork` replaces it. Calling `scanLine()` inside the bands would be the wrong alternative, because every thread would then go through the detach logic at once.

The arithmetic of the level operations does not change. With a range of 100 to 200, a grey pixel of level 50 takes `outside` and one of level 100 stays, before and after. When `low` is above `high`, every pixel still takes the colour. In the stretch, low 50 and high 150 at gamma 0 still map level 100 to 128, since the table is built as before. The effect code in `CDIB_Effects.cpp` calls all three functions with the same arguments and gets the same bytes; the only difference in outcome is that a level operation, or an extreme search at size 0, no longer fails for want of memory for the second picture.

A test should compare `L_MinMaxBitmap` with a plain square search for sizes 0, 1 and 10 in both modes, on a picture with independent channels and varied alpha. One of the pictures should be narrower than the window, so that the clamping on both sides is exercised. For the level operations it should check that alpha survives, that a copy of the handle sharing the pixels keeps its old content, and that the bytes are the same with one thread and with several.

@@ -1,5 +1,6 @@
 // The operations of the older filter effect: extremes, level ranges, swirl
-// and level stretch.
+// and level stretch. The extremes are searched along rows, then columns; the
+// two level operations write over the working image.
 #include "platform/imaging/effects/LeadEffects.h"
 
 #include "platform/imaging/LeadPixels.h"
@@ -9,6 +10,45 @@
 
 using namespace lead_effects;
 
+namespace {
+
+// The lowest or highest value of each channel among the 2r + 1 pixels centred on each pixel, along
+// its row (dx 1, dy 0) or its column (dx 0, dy 1).
+QImage lineExtremes(const QImage& source, int r, int dx, int dy, bool highest)
+{
+    return eachPixel(source, [&](int x, int y) {
+        const QRgb own = row(source, y)[x];
+        int c[3] = {qRed(own), qGreen(own), qBlue(own)};
+        for (int i = -r; i <= r; ++i) {
+            // Repeated edge pixels add no new values, so they cannot shift the extreme.
+            // Channels are searched apart, and the result may be a colour found nowhere in the
+            // window.
+            const QRgb p = clampedPixel(source, x + i * dx, y + i * dy);
+            const int v[3] = {qRed(p), qGreen(p), qBlue(p)};
+            for (int k = 0; k < 3; ++k)
+                c[k] = highest ? std::max(c[k], v[k]) : std::min(c[k], v[k]);
+        }
+        return qRgb(c[0], c[1], c[2]);
+    });
+}
+
+// Gives every pixel p the colour colour(p), in place and in bands; alpha stays. Only for results
+// that depend on no other pixel.
+template <class F> void recolour(QImage& image, F colour)
+{
+    // Once, before the bands write to the image side by side.
+    image.detach();
+    forRows(image.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            QRgb* line = row(image, y);
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = (colour(line[x]) & 0xFFFFFFu) | (line[x] & 0xFF000000u);
+        }
+    });
+}
+
+} // namespace
+
 int L_MinMaxBitmap(struct_LEAD_Bitmap* bitmap, int size, int mode)
 {
     QImage image;
@@ -16,22 +56,14 @@
         return r;
     const int r = std::clamp(size, 0, 10);
     const bool highest = std::clamp(mode, 0, 100) >= 50;
-    return storeWork(bitmap, eachPixel(image, [&](int x, int y) {
-        // Each channel starts at the end opposite to the one sought, so the first sample replaces
-        // it; even with r = 0 the pixel itself is read.
-        int c[3] = {highest ? 0 : 255, highest ? 0 : 255, highest ? 0 : 255};
-        for (int j = -r; j <= r; ++j)
-            for (int i = -r; i <= r; ++i) {
-                // Repeated edge pixels add no new values, so they cannot shift the extreme.
-                // Channels are searched apart, and the result may be a colour found nowhere in the
-                // window.
-                const QRgb p = clampedPixel(image, x + i, y + j);
-                const int v[3] = {qRed(p), qGreen(p), qBlue(p)};
-                for (int k = 0; k < 3; ++k)
-                    c[k] = highest ? std::max(c[k], v[k]) : std::min(c[k], v[k]);
-            }
-        return qRgb(c[0], c[1], c[2]);
-    }));
+    // The extreme of a square is the extreme of its rows' extremes, so a pass along the rows and
+    // one down the columns of its result read 2 (2r + 1) pixels for each one, not (2r + 1)^2.
+    // With r = 0 the picture is its own result.
+    if (r > 0) {
+        image = lineExtremes(image, r, 1, 0, highest);
+        image = lineExtremes(image, r, 0, 1, highest);
+    }
+    return storeWork(bitmap, image);
 }
 
 int L_LevelRangeBitmap(struct_LEAD_Bitmap* bitmap, int low, int high, int, COLORREF colour, int channel)
@@ -42,14 +74,14 @@
     low = std::clamp(low, 0, 255);
     high = std::clamp(high, 0, 255);
     const QRgb outside = lead_detail::rgbOf(colour);
-    return storeWork(bitmap, eachPixel(image, [&](int x, int y) {
-        const QRgb p = row(image, y)[x];
+    recolour(image, [&](QRgb p) {
         const int level = channel == 1 ? qRed(p) : channel == 2 ? qGreen(p) : channel == 3 ? qBlue(p)
                                                                               : luma(qRed(p), qGreen(p), qBlue(p));
         // Both bounds count as inside. When low is above high each level fails one of the tests,
         // so the whole picture takes the colour.
         return level < low || level > high ? outside : p;
-    }));
+    });
+    return storeWork(bitmap, image);
 }
 
 int L_SwirlBitmap(struct_LEAD_Bitmap* bitmap, const LeadSwirl* swirl, int, int angle, int dx, int dy)
@@ -102,8 +134,6 @@
     // becomes 128 at gamma 0, or 180 at gamma 8, where the exponent is 1/2.
     for (int v = 0; v < 256; ++v)
         table[v] = clampByte(255.0 * std::pow(std::clamp(double(v - low) / (high - low), 0.0, 1.0), exponent) + 0.5);
-    return storeWork(bitmap, eachPixel(image, [&](int x, int y) {
-        const QRgb p = row(image, y)[x];
-        return qRgb(table[qRed(p)], table[qGreen(p)], table[qBlue(p)]);
-    }));
+    recolour(image, [&](QRgb p) { return qRgb(table[qRed(p)], table[qGreen(p)], table[qBlue(p)]); });
+    return storeWork(bitmap, image);
 }
